When a clip that does not loop ends partway through a frame, the animator enters the following state at time 0 and discards the rest of the frame. Chains of states therefore run late, by an amount that depends on the frame rate, and a state with a zero-length clip costs a whole frame. The rest of the frame should be played in the states that follow, each at its own speed. If a set trigger applies to a state reached this way, that state should wait there for the next update. A ring of very short states must not hang the update.

LateUpdate adds Time::DeltaTime() times the state's speed to stateTime_. If the clip does not loop and stateTime_ has reached its length, it applies the clip's last pose and calls Enter(state.next). Enter sets stateTime_ to 0, so whatever stateTime_ had beyond length is lost. The final Apply then poses the new state at its very start, even though part of the frame belongs to it.

The loss is less than one frame for a clip with a real length, but it occurs at every link of a chain. It also depends on how the frame boundaries fall against the clip lengths, so the same chain takes a different total time at different frame rates. Time::kMaximumDeltaTime allows a frame of 0.25 s, which makes a stall noticeable in a short fade.

Take a first state with a clip of 0.25 s at speed 1, followed by a state with a clip of 1 s at speed 2, and frames of 0.1 s. On the third update stateTime_ is about 0.3, so the first clip ended about 0.05 s before the end of the frame. Today the second state is entered and posed at 0. It should stand at about 0.1, because 0.05 s of frame time at speed 2 is 0.1 s of clip time.

That example also shows which quantity has to be handed on. The excess in stateTime_ is clip time of the old state, already multiplied by the old speed. Adding it directly to the new state's time would be right only when both speeds are equal. I divide the excess by the old speed to get seconds of the frame, and the next state multiplies those seconds by its own speed.

A zero-length clip is the extreme case. Suppose the first state above is followed by a state of length 0, and that one by a third state. Today the third update stops in the zero-length state, and the fourth update spends its whole 0.1 s on leaving it, so the third state starts at 0 at the end of the fourth update. With the remainder carried, the third update passes through the zero-length state and puts the third state at about 0.05 if its speed is 1.

So the second half of LateUpdate becomes a loop: advance the current state by the seconds available, and if its clip has ended and a state follows, apply the last pose, enter the next state and go round again with what remains. The arithmetic for one state goes into a file-local function, Advance, which returns the seconds left, or no value while the state goes on. An std::optional separates "ended exactly on the frame boundary", which is 0 seconds left, from "still playing".

A smaller alternative is to let Enter take a starting time and set the excess there once. That handles a single link, but a remainder longer than the next clip would leave that state past its end until the following update, and a zero-length state would still hold the chain for a frame. Since Enter also serves OnEnable and the trigger transitions, which both start at 0, I prefer to leave its behaviour alone.

Triggers need care. Today a state entered through next is always still current when the next LateUpdate looks at the transitions, so a trigger waiting for that state gets its turn. If the loop ran straight through a short state, such a trigger could be missed and stay set. Before spending more time I therefore check whether a set trigger applies to the state just entered, and if so I stop there at time 0. The next update takes the transition, exactly when it does now.

I considered taking that transition immediately, within the same frame. That would clear triggers one update earlier than today, and the stage tests check IsTriggerSet and CurrentStateName on the cover, so the timing of triggers is something other code relies on. Keeping at most one transition per update, taken at its start, is the safer rule. The search is now needed in two places, so it moves into FindSetTransition, which keeps the file order and the meaning of a negative from.

The loop must also end. Two zero-length states that name each other as next would never use up any time, and very short clips could take a huge number of rounds. I limit the loop to one round more than the number of states. A chain that visits no state twice can never reach that limit, and a single state that follows itself still gets a second round to play its remainder. When the limit is reached, the rest of the frame is dropped, which affects only rings that are shorter than the frame.

The existing conditions for leaving a state stay as they are: stateTime_ at or past length, a next state, and a speed above 0. A stopped state or one playing backwards therefore still does not move on, and a looping clip with a real length wraps with fmod and takes all the time it is given. If the time scale is 0, a zero-length state still leads to its next state, but with 0 seconds left the loop stops after that one move, as it does today.

The division is safe because Advance performs it only when speed is above 0. Rounding could still make the quotient slightly larger than the seconds that went in, so I cap it with std::min; a state can never hand on more time than it received. The last pose of every state passed through is still applied before the next one is entered, so a following state that moves nothing keeps the look it inherits.

Callers will notice two things. StateTime() can be above 0 right after an automatic move to the next state, and CurrentStateName() may never report a state that began and ended inside one frame. Transitioner sets the "Speed" parameter to slow its fades, and that value is still read per state on each round, so only a state that names the parameter is affected by it. I still have to check that no test pins StateTime() to 0 after such a move.

New tests should pin the 0.25 s example with different speeds, checking for about 0.1 in the second state, and the zero-length state in the middle of a chain. They should also cover a trigger that waits for a state reached through next: it must still be set after that update and taken in the following one. A ring of two zero-length states should simply return from LateUpdate, and a clip that ends exactly with the frame should leave the next state at 0.

@@ -3,11 +3,16 @@
  * share one list of numbers that runs parallel to the controller's parameters, a set trigger being
  * 1; callers write it by name and LateUpdate reads it by index. OnEnable has to enter the default
  * state first, since LateUpdate does nothing without a state. The loaded controller is shared and
- * constant, so everything that changes during play is kept here.
+ * constant, so everything that changes during play is kept here. When a clip ends within a frame,
+ * the rest of the frame is played in the states that follow, so that a chain of states takes the
+ * same time at any frame rate.
  */
 #include "platform/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/animation/AnimatorController.h"
 #include "platform/core/ComponentRegistry.h"
@@ -17,6 +22,48 @@
 namespace platform {
 
 using Type = AnimatorController::Parameter::Type;
+
+namespace {
+
+// The first transition in file order that leads out of `state` and whose trigger is set, or null.
+const AnimatorController::Transition* FindSetTransition(const AnimatorController& controller,
+                                                        int state,
+                                                        const std::vector<float>& values) {
+    for (const auto& t : controller.transitions) {
+        if ((t.from < 0 || t.from == state) && values[t.trigger] != 0) return &t;
+    }
+    return nullptr;
+}
+
+// A state speed of 1.5 with a parameter value of 2 gives 3, so a frame of 0.02 s moves the clip
+// by 0.06 s.
+float SpeedOf(const AnimatorController::State& state, const std::vector<float>& values) {
+    return state.speed * (state.speedParameter >= 0 ? values[state.speedParameter] : 1.0f);
+}
+
+// Moves the clip time `time` of `state` on by `seconds` of frame time. Once the clip has ended and
+// another state follows, gives the seconds of the frame that are left for it; otherwise nothing.
+std::optional<float> Advance(const AnimatorController::State& state, float speed, float seconds,
+                             float& time) {
+    time += seconds * speed;
+    const float length = state.clip.length;
+    if (length > 0 && state.clip.loop) {
+        // fmod keeps the sign, so playing backwards can leave a negative rest: -0.5 in a clip of 2
+        // s becomes 1.5. A length of 0 must not get here, as fmod would give NaN.
+        time = std::fmod(time, length);
+        if (time < 0) time += length;
+        return std::nullopt;
+    }
+    // The speed test keeps a stopped state from moving on, even when its clip has length 0.
+    if (time >= length && state.next >= 0 && speed > 0) {
+        // The excess is clip time at this state's speed; the next state has its own, so it is
+        // turned back into frame time. Rounding must not make it more than there was.
+        return std::min(seconds, (time - length) / speed);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Animator::Describe(ClassBuilder<Animator>& d) {
     d.Field("controller", &Animator::controller);
@@ -102,6 +149,7 @@
     Apply();
 }
 
+// Every state begins at clip time 0; LateUpdate then plays in it what is left of the frame.
 void Animator::Enter(int state) {
     state_ = state;
     stateTime_ = 0;
@@ -109,32 +157,27 @@
 
 void Animator::LateUpdate() {
     if (!controller_ || state_ < 0) return;
-    for (const auto& t : controller_->transitions) {
-        // An "any" transition may lead to the current state, which restarts it. Only the trigger
-        // taken is cleared; others stay set for later frames.
-        if ((t.from < 0 || t.from == state_) && values_[t.trigger] != 0) {
-            values_[t.trigger] = 0;
-            Enter(t.to);
-            break;
-        }
+    // An "any" transition may lead to the current state, which restarts it. Only the trigger taken
+    // is cleared; others stay set for later frames.
+    if (const auto* t = FindSetTransition(*controller_, state_, values_)) {
+        values_[t->trigger] = 0;
+        Enter(t->to);
     }
-    const auto& state = controller_->states[state_];
-    // A state speed of 1.5 with a parameter value of 2 gives 3, so a frame of 0.02 s moves the
-    // clip by 0.06 s.
-    const float speed =
-        state.speed * (state.speedParameter >= 0 ? values_[state.speedParameter] : 1.0f);
-    stateTime_ += Time::DeltaTime() * speed;
-    const float length = state.clip.length;
-    if (length > 0 && state.clip.loop) {
-        // fmod keeps the sign, so playing backwards can leave a negative rest: -0.5 in a clip of 2
-        // s becomes 1.5. A length of 0 must not get here, as fmod would give NaN.
-        stateTime_ = std::fmod(stateTime_, length);
-        // The speed test keeps a stopped state from moving on, even when its clip has length 0.
-        if (stateTime_ < 0) stateTime_ += length;
-    } else if (stateTime_ >= length && state.next >= 0 && speed > 0) {
+    float seconds = Time::DeltaTime();
+    // States of length 0 that follow each other in a ring would never use up the frame, so the
+    // rounds are limited to one more than there are states. A chain without a ring needs fewer; in
+    // a ring shorter than the frame the time left after the last round is dropped.
+    for (std::size_t round = 0; round <= controller_->states.size(); ++round) {
+        const auto& state = controller_->states[state_];
+        const auto left = Advance(state, SpeedOf(state, values_), seconds, stateTime_);
+        if (!left) break;
         // The clip's last pose first, so a following state that moves nothing keeps it.
-        state.clip.Apply(Object(), length);
+        state.clip.Apply(Object(), state.clip.length);
         Enter(state.next);
+        seconds = *left;
+        // Triggers are taken only at the start of an update. A state that one is waiting for stays
+        // until then, as a short clip could otherwise end before the trigger had its turn.
+        if (seconds <= 0 || FindSetTransition(*controller_, state_, values_)) break;
     }
     Apply();
 }
